When a run of the heap restart probe goes wrong, the tests often misreport it. A program that cannot be started at all is reported as one that did not end and may be restarting itself forever. A real timeout shows neither how often the program started nor what it wrote to standard error. After a failed start, a crash or a timeout, the checks carry on with missing or partial output and bury the cause under further failures. Each of these should be reported once, as what it was, and mismatched lists of lines should print legibly.

The weak point is how `run_probe` interprets a false result from `p.waitForFinished(30000)`. It takes that result to mean that the probe is still running after 30 seconds, and suggests that it "starts itself again and again". But `waitForFinished` also returns false when the process never started, because there is nothing to wait for. A missing or non-executable program therefore gets the message that belongs to an endless restart.

A concrete input makes this plain. Suppose `program` is a path to a file that does not exist. Today the wait returns false straight away, the failure says "the probe did not end (it starts itself again and again?)", and an empty `probe_run` comes back. The name test then compares `run.starts.size()`, which is 0, with 2, and the empty `run.name` and `run.arg0` with the expected strings. That makes four failures, and the first one, which ought to explain the rest, is false.

The real timeout has the opposite problem: the guess may be right, but nothing supports it. The function kills the process and returns before it reads anything. The "start" lines, which would tell an endless restart from a plain hang, are thrown away, and so is whatever the process wrote to standard error. The question mark in the message stands in for data that was available at that point.

A crash is handled only halfway. `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` fails, and then the exit code is compared with 0, although Qt documents the exit code as meaningful only after a normal exit. Standard error is attached to that second check, not to the one that names the crash. The callers then go on to compare output that probably stops halfway.

The first step is to separate starting from finishing. `waitForStarted` answers exactly the question that is being confused now, and `errorString` gives the system's reason. I prefer this to checking `p.error()` after a failed `waitForFinished`, because the order of the code then follows the order of events: it started or it did not, then it ended or it did not. The 30000 ms limit on finishing stays as it is.

For the timeout I keep the kill and the second wait, but let the function fall through to the loop that parses the output instead of returning. After the kill, `readAllStandardOutput` still yields what the process had written, so `run.starts` is filled in and the message can state the number of starts. A count in the thousands means an endless restart, while 1 or 2 means a hang. That replaces the guess with a fact, and the message no longer needs to suggest a cause.

The verdict on the run therefore moves below the parsing loop, where there are three outcomes: out of time, crashed or killed, and exited by itself. The first two each produce a single failure with the number of starts and the standard error text. The third keeps the existing `EXPECT_EQ(p.exitCode(), 0)` with standard error attached. Reading standard error once into `said` serves all three.

The callers need to know whether the output is worth comparing, so `probe_run` gains a `bool ended`, false by default and set only when the process exited by itself. A fatal assertion would not do instead: gtest allows `FAIL` and `ASSERT_*` only in functions that return void, and aborting would also skip the remaining cases in the table. With the flag, a loop moves on to the next case. A `std::optional` result would express the same thing, but it would lose the partial `starts` that I want to be able to check.

I have to take care not to weaken anything here. Skipping the comparisons is safe only because `run_probe` has already recorded a failure whenever `ended` is false, so the test is red either way. For a non-zero exit I leave `ended` true, so the comparisons still run as they do now. That program chose to stop, and its output can still tell something useful next to the exit code.

The other half of the confusion is how mismatches are printed. The first test passes `QStringList` values directly to `EXPECT_EQ`, and gtest probably has no readable form for a `QString`, so a wrong tunable would come out as a list of raw characters or bytes. The name test already converts to `std::string` for this reason, as far as I can tell. A small helper, `plain`, does the same for whole lists, and gtest prints a `std::vector<std::string>` as quoted strings. The equality being tested is the same.

In the name test, the text attached to the size check is "started again", which on failure reads as though the program had been restarted when the check is complaining that the count is not 2. I keep the check and attach the list of starts instead. If the restart does not happen, the failure then shows `{ "-" }`, which says that there was one image and that it had no tunables.

These reports need tests of their own, because they are only seen when something else is broken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and requires exactly one whose text contains a given string. That pins down both parts of the goal: one report, and the right one. It accepts local variables in its statement, so a table of cases like the ones used elsewhere works.

Three cases are enough. A path to a missing file in a fresh temporary directory must report "could not be started", with no starts. A shell that prints "start -" and then kills itself with `KILL` must report "crashed or was killed after 1 start" and keep the one start; I use that signal so that no core file is left behind. A shell that prints "start -", writes "refused" to standard error and exits with 3 must show that text, with `ended` true. With the present code, the first of these would get the message about not ending.

I leave the timeout without a case of its own. Exercising it would mean either waiting out the full 30 seconds or making the limit a parameter and relying on a short one, which could fail on a busy machine. It shares the parsing and the wording of the crash case, so the remaining risk is small. `/bin/bash` becomes a requirement of the new cases; if it is missing, the report of a failed start now says so in the intercepted text.

@@ -4,6 +4,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +17,7 @@
     QStringList child_lines; // the environment of the program it started
     QString name;            // the process's name in the last image (/proc/PID/comm)
     QString arg0;            // its argv[0] there
+    bool ended = false;      // it exited by itself; run_probe has reported any other end
 };
 
 // The probe (tests/support/heap_restart_probe.cpp) under the environment given: the caller's,
@@ -30,14 +35,16 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     probe_run run;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString()
+                      << " could not be started: " << p.errorString().toStdString();
+        return run;
+    }
+    const bool in_time = p.waitForFinished(30000);
+    if (!in_time) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the probe did not end (it starts itself again and again?)";
-        return run;
-    }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(QStringLiteral("start ")))
             run.starts << line.mid(6);
@@ -48,6 +55,18 @@
         else if (line.startsWith(QStringLiteral("arg0 ")))
             run.arg0 = line.mid(5);
     }
+    // Many starts in a run out of time: it starts itself again and again.
+    const std::string said = p.readAllStandardError().toStdString();
+    if (!in_time) {
+        ADD_FAILURE() << "the probe did not end in time, after " << run.starts.size()
+                      << " start(s)\n" << said;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed or was killed after " << run.starts.size()
+                      << " start(s)\n" << said;
+    } else {
+        run.ended = true;
+        EXPECT_EQ(p.exitCode(), 0) << said;
+    }
     return run;
 }
 
@@ -61,7 +80,59 @@
     return out;
 }
 
+// The lines in a form that a failed check prints legibly.
+std::vector<std::string> plain(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& line : lines)
+        out.push_back(line.toStdString());
+    return out;
+}
+
 } // namespace
+
+// A run that goes wrong is reported once, as what it was, and what the program said until then
+// is kept.
+TEST(HeapRestart, ARunThatGoesWrongIsReportedAsWhatItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bash = QStringLiteral("/bin/bash");
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        const char* reported;
+        std::vector<std::string> starts;
+        bool ended;
+    } cases[] = {
+        {"no such program",
+         dir.filePath(QStringLiteral("missing")),
+         {},
+         "could not be started",
+         {},
+         false},
+        {"killed",
+         bash,
+         {"-c", "echo 'start -'; kill -KILL $$"},
+         "crashed or was killed after 1 start",
+         {"-"},
+         false},
+        {"a failing exit",
+         bash,
+         {"-c", "echo 'start -'; echo refused >&2; exit 3"},
+         "refused",
+         {"-"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe_run run;
+        EXPECT_NONFATAL_FAILURE(run = run_probe({}, c.program, c.arguments), c.reported);
+        EXPECT_EQ(plain(run.starts), c.starts);
+        EXPECT_EQ(run.ended, c.ended);
+    }
+}
 
 // The program starts itself again at most once, with huge pages for the heap, and the programs
 // it starts see the tunables as the user gave them and no trace of the restart.
@@ -96,9 +167,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const probe_run run = run_probe(c.set);
-        EXPECT_EQ(run.starts, c.starts);
+        if (!run.ended)
+            continue;
+        EXPECT_EQ(plain(run.starts), plain(c.starts));
         EXPECT_FALSE(run.child_lines.isEmpty()) << "the started program said nothing";
-        EXPECT_EQ(ours(run.child_lines), c.child_sees);
+        EXPECT_EQ(plain(ours(run.child_lines)), plain(c.child_sees));
     }
 }
 
@@ -131,7 +204,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const probe_run run = run_probe({}, c.program, c.arguments);
-        EXPECT_EQ(run.starts.size(), 2) << "started again";
+        if (!run.ended)
+            continue;
+        EXPECT_EQ(run.starts.size(), 2)
+            << "its starts: " << ::testing::PrintToString(plain(run.starts));
         EXPECT_EQ(run.name.toStdString(), c.expected_name.toStdString());
         EXPECT_EQ(run.arg0.toStdString(), c.expected_arg0.toStdString());
     }
